Canonical hotkey text is meant to make different spellings of one hotkey compare equal, but some still come out different. Navigation, arrow, lock and editing keys keep most of the typed letter case, so "PAGEUP" and "PageUp" differ, and F07 is not the same key as F7. Naming a modifier with two different sides, as in "CmdLeft+CmdRight+A", gives a pattern that depends on token order although the text does not. Each of these should give one spelling and one meaning, with conflicting sides accepted as either side, in typed and captured hotkeys alike. Key names already in their usual spelling must stay unchanged.

The purpose of the canonical text is that two spellings of one hotkey compare equal. The present code misses this in three places: the spelling of key names, the digits of function keys, and a modifier that is named with more than one side. All three have the same effect, because a hotkey that looks right to the user is treated as a different one or matches something other than its text says. I therefore treat them as one piece of work.

The key names come first. `normalize_key_token` has a chain of comparisons for a few names such as Slash, Return and Escape, and these ignore case. Any other name longer than one character, apart from function keys, falls through to the end, where just the first letter is raised. So "cmd+pageup" becomes "Cmd+Pageup", "cmd+PAGEUP" becomes "Cmd+PAGEUP", and "Cmd+PageUp" stays as it is. That makes three canonical texts for one key, and a pattern made from one spelling does not equal a pattern made from another.

Function keys have a smaller version of the same fault. `is_function_key_name` accepts F07 and F001, and its tests pin that down. `normalize_key_token`, however, only turns such a token into upper case, so "f07" gives "F07" while "f7" gives "F7". The text passes as a function key, but it does not equal the name under which the key is probably reported when it is pressed.

The modifier problem is worse, because the text and the pattern can disagree. `parse_hotkey_pattern` puts every modifier name into a set, but it overwrites the side in the pattern with each token. For "CmdLeft+CmdRight+A" the canonical text is "CmdLeft+CmdRight+A" and `pattern.cmd` ends as `RightOnly`. For "CmdRight+CmdLeft+A" the canonical text is the same, yet `pattern.cmd` ends as `LeftOnly`. The same happens with "Cmd+CmdLeft+A" and "CmdLeft+Cmd+A", where the side ends as `LeftOnly` in one order and `Any` in the other.

Capture runs into this as well. `analyze_pressed_sequence` collects names in a set of its own, so holding both Ctrl keys and pressing A is recorded as "CtrlLeft+CtrlRight+A". When that text is parsed, the last side wins and the pattern asks for the right key only. A right-only requirement probably refuses a held left key, so the hotkey would not fire for the very keys that the user held while recording it.

For conflicting sides I fold to the general form: when a modifier is named again with a different side, its side becomes `Any`. Both orders of "CmdLeft+CmdRight+A" then give the text "Cmd+A" and the side `Any`. The rule does not depend on order, because `Any` followed by a sided form also differs and so stays `Any`. Repeating the same side changes nothing, so "CmdLeft+CmdLeft+A" remains "CmdLeft+A".

I considered returning an error for such text instead. That would reject hotkeys that parse today, and a saved profile that contains one would stop working after an upgrade. Letting the narrower side win is no better, since it has no answer when left and right are both named. A requirement for both keys at once would need a new value in `ModifierSide`, which is a larger change to the model than this problem justifies.

To keep the text and the pattern from drifting apart again, I want the pattern to be the one source of both. `add_modifier` records a modifier in the pattern, and `modifier_names` reads the names back from the pattern for `build_hotkey_string`. A small table connects each family name with its field, which replaces the chain of prefix tests in the parser. Fn stays outside that table, because the pattern holds it as a plain flag without sides. The public builder keeps its signature and its behaviour for any set of names.

This moves one obligation onto the table of modifier forms. Until now the name in an entry went straight into the canonical text, whereas from now on the suffix is written from the entry's side. The existing entries agree on both, but a future entry whose name and side disagreed would be written according to its side. The comment above that table has to say so, since its present wording covers just the prefix.

For the keys I replace the chain of comparisons with a table of lowered forms and their canonical names, searched in the same way as the modifier forms. The names that the chain handles today keep their results, including "enter" for Return and "forward_delete" for ForwardDelete. The additions are Backspace, Insert, Home, End, PageUp, PageDown, the arrow keys and a few lock and system keys. With them, all three spellings of the PageUp example give "Cmd+PageUp".

A general rule that lowers the whole name and raises the first letter would need no table, but it would turn "PageUp" into "Pageup" and so rewrite names that are already spelled well. For the same reason I do not merge names that differ by more than case. "Left", "LeftArrow" and "ArrowLeft" each keep their own spelling, because other code may look up a key by one of them. A name outside the table keeps the old treatment of its first letter, so unusual keys still parse as they do now.

The function key rule can use the check that already exists. Once `is_function_key_name` accepts a token, its number is between 1 and 20, so a digit other than zero must follow the F. Taking the text from that digit gives "F7" for "f07" and "F1" for "F001", while "F10" and "F20" keep their zeros because these are not leading. A lone "f" does not pass the check, so it is still handled as a single character and becomes "F".

Existing data needs no migration. The manager canonicalises the hotkey text of a profile, so a saved "Cmd+PAGEUP" simply becomes "Cmd+PageUp" when it passes through there. The held key is normalised during matching too, so both sides of that comparison move together. What still has to be checked is whether any code compares canonical text with a hard-coded odd spelling such as "Pageup", though I think that unlikely.

Tests should pin down that both orders of a left and right pair give equal patterns and the text "Cmd+A", and that a general form mixed with a sided one does the same. A capture of CtrlLeft, CtrlRight and A should give "Ctrl+A", and a capture of Fn alone should still give "Fn". For keys I would check "PAGEUP", "pageup" and "PageUp" together, the three arrow spellings as separate names, and "F07" against "F7". It is also worth checking that canonicalising a result a second time leaves it unchanged.

@@ -2,8 +2,9 @@
  * Turns hotkey text such as "command + a" into one canonical spelling and a pattern, and compares
  * patterns with the keys held down. Parsing splits the text at plus signs, tries each token as a
  * modifier and takes what is left as the key, then rebuilds the text in a fixed order so that
- * different spellings compare equal. A recorded key sequence goes through the same token rules and
- * the same builder, so capture and parsing agree.
+ * different spellings compare equal. Known key names ignore case, and a modifier named with
+ * different sides folds into its general form. A recorded key sequence goes through the same token
+ * rules and the same builder, so capture and parsing agree.
  */
 #include "shortcut/hotkey_codec.h"
 
@@ -44,8 +45,9 @@
 };
 
 // Forms are in lower case because the lookup compares them with lowered text; an entry with a
-// capital would never match. Names must start with Ctrl, Opt, Shift, Cmd or Fn:
-// build_hotkey_string drops a name with another prefix, and the parser would take it for Fn.
+// capital would never match. Names must be Ctrl, Opt, Shift, Cmd or Fn, followed by Left or Right
+// when the side is LeftOnly or RightOnly: add_modifier takes a name with another prefix for Fn, and
+// modifier_names writes the suffix from the side, not from the name given here.
 constexpr std::array kModifierForms{
     ModifierForm{"ctrl", "Ctrl", ModifierSide::Any},
     ModifierForm{"control", "Ctrl", ModifierSide::Any},
@@ -86,6 +88,51 @@
     ModifierForm{"globe", "Fn", ModifierSide::Any},
 };
 
+struct KeyForm {
+  std::string_view form;
+  std::string_view name;
+};
+
+// Forms are in lower case here too. Names that differ by more than case stay apart, so Left,
+// LeftArrow and ArrowLeft are three names: other code may look a key up by any of them.
+constexpr std::array kKeyForms{
+    KeyForm{"slash", "Slash"},
+    KeyForm{"/", "Slash"},
+    KeyForm{"backslash", "Backslash"},
+    KeyForm{"\\", "Backslash"},
+    KeyForm{"space", "Space"},
+    KeyForm{"return", "Return"},
+    KeyForm{"enter", "Return"},
+    KeyForm{"tab", "Tab"},
+    KeyForm{"escape", "Escape"},
+    KeyForm{"esc", "Escape"},
+    KeyForm{"delete", "Delete"},
+    KeyForm{"forwarddelete", "ForwardDelete"},
+    KeyForm{"forward_delete", "ForwardDelete"},
+    KeyForm{"backspace", "Backspace"},
+    KeyForm{"insert", "Insert"},
+    KeyForm{"home", "Home"},
+    KeyForm{"end", "End"},
+    KeyForm{"pageup", "PageUp"},
+    KeyForm{"pagedown", "PageDown"},
+    KeyForm{"left", "Left"},
+    KeyForm{"right", "Right"},
+    KeyForm{"up", "Up"},
+    KeyForm{"down", "Down"},
+    KeyForm{"leftarrow", "LeftArrow"},
+    KeyForm{"rightarrow", "RightArrow"},
+    KeyForm{"uparrow", "UpArrow"},
+    KeyForm{"downarrow", "DownArrow"},
+    KeyForm{"arrowleft", "ArrowLeft"},
+    KeyForm{"arrowright", "ArrowRight"},
+    KeyForm{"arrowup", "ArrowUp"},
+    KeyForm{"arrowdown", "ArrowDown"},
+    KeyForm{"capslock", "CapsLock"},
+    KeyForm{"numlock", "NumLock"},
+    KeyForm{"scrolllock", "ScrollLock"},
+    KeyForm{"printscreen", "PrintScreen"},
+};
+
 // Empty pieces are dropped, so "Cmd++A" gives Cmd and A, and "+" alone gives no token. A plus sign
 // therefore cannot stand as a key in this format. The tokens are views into text.
 std::vector<std::string_view> split_tokens(std::string_view text) {
@@ -102,6 +149,47 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+struct SidedModifier {
+  std::string_view family;
+  std::optional<ModifierSide> HotkeyPattern::*side;
+};
+
+// Fn is not listed because it has no sides; the pattern keeps it as a flag.
+constexpr std::array kSidedModifiers{
+    SidedModifier{"Ctrl", &HotkeyPattern::ctrl},
+    SidedModifier{"Opt", &HotkeyPattern::opt},
+    SidedModifier{"Shift", &HotkeyPattern::shift},
+    SidedModifier{"Cmd", &HotkeyPattern::cmd},
+};
+
+// A modifier named again with another side becomes Any, whatever the order: CmdLeft with CmdRight
+// and Cmd with CmdLeft both end as Cmd. The same side named twice stays as it is.
+void add_modifier(HotkeyPattern& pattern, const NormalizedModifier& modifier) {
+  for (const auto& sided : kSidedModifiers) {
+    if (!starts_with(modifier.name, sided.family)) continue;
+    auto& side = pattern.*sided.side;
+    side = side.value_or(modifier.side) == modifier.side ? modifier.side : ModifierSide::Any;
+    return;
+  }
+  pattern.function = true;
+}
+
+// The canonical names of the pattern's modifiers. Taking them from the pattern keeps the text and
+// the match in step.
+std::set<std::string> modifier_names(const HotkeyPattern& pattern) {
+  std::set<std::string> names;
+  for (const auto& sided : kSidedModifiers) {
+    const auto& side = pattern.*sided.side;
+    if (!side) continue;
+    std::string name(sided.family);
+    if (*side == ModifierSide::LeftOnly) name += "Left";
+    if (*side == ModifierSide::RightOnly) name += "Right";
+    names.insert(std::move(name));
+  }
+  if (pattern.function) names.insert("Fn");
+  return names;
+}
 
 }  // namespace
 
@@ -126,21 +214,18 @@
   return n >= 1 && n <= 20;
 }
 
-// Named keys match without regard to case and get one spelling, so "esc" and "ESCAPE" both give
-// Escape. Single characters and function keys become upper case. For another name just the first
-// letter is raised: "home" gives "Home".
+// Names in kKeyForms match without regard to case and get one spelling, so "esc" and "ESCAPE" both
+// give Escape, and "PAGEUP" gives PageUp. A function key also loses leading zeros, so "f07" gives
+// F7. A single character becomes upper case. For a name outside the table just the first letter is
+// raised.
 std::string normalize_key_token(std::string_view token) {
   const std::string_view t = trim(token);
   const std::string lowered = ascii_lower(t);
-  if (lowered == "slash" || lowered == "/") return "Slash";
-  if (lowered == "backslash" || lowered == "\\") return "Backslash";
-  if (lowered == "space") return "Space";
-  if (lowered == "return" || lowered == "enter") return "Return";
-  if (lowered == "tab") return "Tab";
-  if (lowered == "escape" || lowered == "esc") return "Escape";
-  if (lowered == "delete") return "Delete";
-  if (lowered == "forwarddelete" || lowered == "forward_delete") return "ForwardDelete";
-  if (t.size() == 1 || is_function_key_name(t)) return ascii_upper(t);
+  for (const auto& k : kKeyForms)
+    if (k.form == lowered) return std::string(k.name);
+  // The number is at least 1, so a digit other than zero always follows the F.
+  if (is_function_key_name(t)) return "F" + std::string(t.substr(t.find_first_not_of('0', 1)));
+  if (t.size() == 1) return ascii_upper(t);
   std::string out(t);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
@@ -161,21 +246,16 @@
   return out;
 }
 
-// Tokens may come in any order: "a+cmd" gives the canonical text "Cmd+A". The set keeps each name
-// once, so "ctrl+control+c" gives "Ctrl+C".
+// Tokens may come in any order: "a+cmd" gives the canonical text "Cmd+A". The pattern holds each
+// modifier once, so "ctrl+control+c" gives "Ctrl+C", and "CmdLeft+CmdRight+A" gives "Cmd+A" in
+// either order.
 std::expected<HotkeyPattern, std::string> parse_hotkey_pattern(std::string_view text) {
   const auto tokens = split_tokens(text);
   if (tokens.empty()) return std::unexpected(std::string(kErrEmptyHotkey));
   HotkeyPattern pattern;
-  std::set<std::string> names;
   for (const auto token : tokens) {
-    if (auto m = normalize_modifier_token(token)) {
-      names.insert(m->name);
-      if (starts_with(m->name, "Ctrl")) pattern.ctrl = m->side;
-      else if (starts_with(m->name, "Opt")) pattern.opt = m->side;
-      else if (starts_with(m->name, "Shift")) pattern.shift = m->side;
-      else if (starts_with(m->name, "Cmd")) pattern.cmd = m->side;
-      else pattern.function = true;
+    if (const auto m = normalize_modifier_token(token)) {
+      add_modifier(pattern, *m);
       continue;
     }
     // A second key fails even when it repeats the first, so "A+A" is an error here, while
@@ -183,7 +263,7 @@
     if (pattern.key) return std::unexpected(std::string(kErrMultipleKeys));
     pattern.key = normalize_key_token(token);
   }
-  pattern.canonical = build_hotkey_string(names, pattern.key);
+  pattern.canonical = build_hotkey_string(modifier_names(pattern), pattern.key);
   return pattern;
 }
 
@@ -233,30 +313,32 @@
 }
 
 std::expected<std::string, std::string> analyze_pressed_sequence(const std::vector<PressedInput>& inputs) {
-  std::set<std::string> names;
-  std::optional<std::string> key;
+  // Only the modifiers and the key are filled in; the canonical text is the return value.
+  HotkeyPattern pattern;
   for (const auto& input : inputs) {
     if (const auto* k = std::get_if<PressedKey>(&input)) {
       std::string token = normalize_key_token(k->token);
       // The same key recorded twice counts once, so Cmd, A, A still gives Cmd+A; a different
       // second key is an error.
-      if (key && *key == token) continue;
-      if (key) return std::unexpected(std::string(kErrMultipleKeys));
-      key = std::move(token);
+      if (pattern.key && *pattern.key == token) continue;
+      if (pattern.key) return std::unexpected(std::string(kErrMultipleKeys));
+      pattern.key = std::move(token);
     } else {
       auto m = normalize_modifier_token(std::get<PressedModifier>(input).name);
       if (!m) return std::unexpected(std::move(m.error()));
-      names.insert(std::move(m->name));
+      // Both keys of a pair held at once record the general form, which matches them held together.
+      add_modifier(pattern, *m);
     }
   }
-  if (!key) {
+  const auto names = modifier_names(pattern);
+  if (!pattern.key) {
     // Fn is the one modifier accepted alone. An empty list of inputs also ends in
     // kErrModifierOnly.
     if (names.size() == 1 && *names.begin() == "Fn") return std::string("Fn");
     return std::unexpected(std::string(kErrModifierOnly));
   }
-  if (!names.empty()) return build_hotkey_string(names, key);
-  if (is_function_key_name(*key)) return *key;
+  if (!names.empty()) return build_hotkey_string(names, pattern.key);
+  if (is_function_key_name(*pattern.key)) return *pattern.key;
   return std::unexpected(std::string(kErrSingleKey));
 }
 
